Alt-O arrives as Esc O, which is also how an SS3 key sequence starts. Alone, it is recognised once the escape wait passes. If a control byte, an 8-bit byte or another Esc comes sooner, Alt-O is lost, so holding it down can yield just one key. A space or punctuation mark after Esc O is swallowed as well.

Alt-O should be delivered in these cases, followed by whatever the next byte means. SS3 sequences with modifier digits must still decode, though a space or punctuation mark that interrupts the digits should come through as itself. Interrupted Esc [ sequences stay dropped.

The two bytes Esc O have two meanings. They are the opening of an SS3 sequence, and they are also what a terminal sends for Alt-O. The decoder cannot tell which it has until something else happens, so it holds them. key_decode_timeout already knows the second meaning: with a length of 2, esc in the first slot and 'O' in the second, it puts alt_key_code('O').

The trouble is in in_sequence, which handles the other way the ambiguity can end. When a control or 8-bit byte arrives, its last two statements are a plain reset followed by start. The new byte is decoded properly, but nothing is put for the bytes that were held. Whether the user gets Alt-O therefore depends on whether the next byte comes before or after the escape wait, which should not matter once that byte has shown that no SS3 sequence is coming.

Key repeat shows it best. Take Esc O Esc O and then silence. Under the present lines the second Esc reaches the reset in in_sequence, the first pair vanishes, and the timeout reports one Alt-O for two presses. With the new lines the second Esc makes key_decode return one Alt-O and leaves that Esc held. The second O joins it, and the timeout then gives the other Alt-O. The escape wait is 50 ms, so a fast repeat rate or a burst over a slow connection can plausibly hit this.

There is a second way to lose the key. The parameter test in in_sequence accepts any byte from 0x20 to 0x3F, whichever introducer came before it. That range suits CSI, but it covers space and most common punctuation, and ss3_key is documented as taking only optional modifier digits before the final byte. So Esc O followed by a space is held as if the space were a modifier. The length is then 3, no branch of key_decode_timeout matches, and both keys disappear. With the new lines the space is no parameter, so that one call gives the Alt-O code and then the space, and nothing stays pending.

in_utf8 already solves the same kind of ambiguity in the way I want. A lone UTF-8 lead byte may have been a meta key, and when the next byte is no continuation, the routine puts the Alt code before it resets and starts again. The timeout repeats that rule in its own branch. So the knowledge of which held bytes are an Alt key by themselves is spread over two functions, and in_sequence lacks it. I would rather state it once than add a third copy.

That leads to held_alt_key, which answers for whatever is held: the lead byte without its top bit, or the byte after Esc when exactly two bytes are held. For Esc [ the answer is 0, because '[' has no Alt code, and put discards a 0. restart then does the three steps in order: put that key, reset, start. The order matters because start may hold the new byte, and hold appends to whatever is still there. in_sequence and in_utf8 both end their failure paths with restart.

For the parameter test I add is_parameter, which keeps the full 0x20 to 0x3F range after Esc [ and narrows it after Esc O to digits. I also keep a semicolon once at least one byte follows the O, since some terminal might separate modifiers that way and such a body is passed on today. A semicolon directly after Esc O cannot be separating anything, so it counts as a typed character and Alt-O comes out before it.

Narrowing the range has one more effect. If a space interrupts Esc O 5, it used to be held along with the digit; now the unfinished sequence is dropped and the space comes through. I do not turn the digit back into a key there. Three held bytes look much more like a real sequence that was cut short than like typing, and key_decode.h promises that a truncated sequence is dropped.

I considered letting an interrupted Esc [ give its two keys too, as the timeout does. I decide against it. Esc [ opens most of the sequences a terminal sends, so an interrupted one is probably damaged input, and a false K_ESC could well close something the user wants open. Alt-O is different because it is a key of the program in its own right. The interrupted Esc [ keeps its present result, and the comment at the top of the file should say that the two endings differ, because its current wording says only that held bytes are cleared.

key_decode_timeout keeps its results. A lone Esc is still K_ESC, Esc [ still gives K_ESC and '[', and the remaining cases go to held_alt_key, which returns the same Alt codes as the old branches and 0 for anything longer. With the Alt cases gone, I can test for '[' directly, so the comment explaining why only '[' can be there is no longer needed.

Callers need no change. key_decode can now return two codes where it used to return one, but it already does that after a lone lead byte, and decoded_max is 4. The code in term_keys.cpp enqueues however many codes come back. The order is also right for a break: Esc O followed by byte 3 gives Alt-O first and then decoded_ctrl_c.

Tests should pin Esc O followed by Enter, by another Esc O and by a space, each giving Alt-O before the next key. They should also check that Esc O 5 followed by a space gives only the space, that an SS3 key with a modifier digit still decodes, and that Esc [ followed by Enter gives only Enter. For UTF-8, 0xE1 followed by a plain letter should still give Alt-A and then the letter.

@@ -2,9 +2,10 @@
  * Turns terminal bytes into key codes with a state machine whose state is the bytes held in the
  * decoder. With nothing held, a byte is either settled at once or held as the start of an escape
  * or UTF-8 sequence; after that the first held byte and the length choose the routine for the next
- * one. A routine that meets a byte it cannot use clears what is held and passes the byte to start,
- * so it is decoded afresh. key_decode_timeout settles what is held when no more bytes come, and
- * leaves nothing held.
+ * one. A routine that meets a byte it cannot use gives the key that the held bytes are by
+ * themselves, if they are one, clears them and passes the byte to start, so it is decoded afresh.
+ * key_decode_timeout settles what is held when no more bytes come, and leaves nothing held. The two
+ * differ only for Esc [: broken off by a byte it is dropped, timed out it gives both bytes as keys.
  */
 #include "platform/keyboard/key_decode.h"
 
@@ -61,6 +62,30 @@
     out.put(plain_key(byte));
 }
 
+// The Alt key that the held bytes are by themselves, 0 when they are none. Two kinds of bytes open a
+// longer sequence and are an Alt key as well: a UTF-8 lead byte is a meta key (0xE1 gives 'a', so
+// Alt-A), and Esc O is Alt-O. Esc [ gives 0, since '[' has no Alt code.
+int held_alt_key(const KeyDecoder& d) {
+    if (d.length == 1 && d.pending[0] != esc) return alt_key_code(d.pending[0] & 0x7F);
+    if (d.length == 2 && d.pending[0] == esc) return alt_key_code(d.pending[1]);
+    return 0;
+}
+
+// A byte that cannot continue what is held: the held bytes are settled first, so that their key
+// comes before the byte's own.
+void restart(KeyDecoder& d, unsigned char byte, Out& out) {
+    out.put(held_alt_key(d));
+    reset(d);
+    start(d, byte, out);
+}
+
+// Whether the byte is a parameter of the sequence held. SS3 takes modifier digits only, with ';'
+// between them; a space or another mark after Esc O was typed after Alt-O.
+bool is_parameter(const KeyDecoder& d, unsigned char byte) {
+    if (d.pending[1] == '[') return byte >= 0x20 && byte <= 0x3F;
+    return (byte >= '0' && byte <= '9') || (byte == ';' && d.length > 2);
+}
+
 void after_esc(KeyDecoder& d, unsigned char byte, Out& out) {
     if (byte == '[' || byte == 'O') {
         hold(d, byte);
@@ -85,7 +110,7 @@
         hold(d, byte);
         return;
     }
-    if (byte >= 0x20 && byte <= 0x3F) {   // parameters; an overlong one is cut
+    if (is_parameter(d, byte)) {   // an overlong sequence is cut
         // The last slot is kept free for the final byte, which tells the key.
         if (d.length < pending_room - 1) hold(d, byte);
         return;
@@ -98,16 +123,14 @@
         reset(d);
         return;
     }
-    reset(d);   // a control or 8-bit byte breaks the sequence off
-    start(d, byte, out);
+    // A control or 8-bit byte breaks the sequence off, and so does a mark that SS3 does not take.
+    // After a bare Esc O this gives Alt-O, as the timeout does.
+    restart(d, byte, out);
 }
 
 void in_utf8(KeyDecoder& d, unsigned char byte, Out& out) {
     if ((byte & 0xC0) != 0x80) {
-        // A lead byte with no continuation after it was a meta key: 0xE1 gives 'a', so Alt-A.
-        if (d.length == 1) out.put(alt_key_code(d.pending[0] & 0x7F));
-        reset(d);
-        start(d, byte, out);
+        restart(d, byte, out);   // a lead byte with no continuation after it was a meta key
         return;
     }
     hold(d, byte);
@@ -147,15 +170,14 @@
 
 int key_decode_timeout(KeyDecoder& d, int out[decoded_max]) {
     Out result{out};
-    if (d.length == 1)
-        result.put(d.pending[0] == esc ? K_ESC : alt_key_code(d.pending[0] & 0x7F));
-    else if (d.length == 2 && d.pending[0] == esc && d.pending[1] == 'O')
-        result.put(alt_key_code('O'));
-    else if (d.length == 2 && d.pending[0] == esc) {
-        // Only '[' can be the second byte here; it has no Alt code, so the two bytes come out as
-        // two keys.
+    if (d.length == 1 && d.pending[0] == esc) {
         result.put(K_ESC);
-        result.put(d.pending[1]);
+    } else if (d.length == 2 && d.pending[0] == esc && d.pending[1] == '[') {
+        // '[' has no Alt code, so the two bytes come out as two keys.
+        result.put(K_ESC);
+        result.put('[');
+    } else {
+        result.put(held_alt_key(d));   // 0, so nothing, for a truncated sequence
     }
     reset(d);
     return result.count;
